The daily spin tests only cover one spin per menu, and their rewarded video always ends inside the call that starts it. That leaves out what players do most. We want coverage for a video that ends some time after the press, both watched and skipped. We also want the wheel stopping on each of its eight slots, presses made while a spin is under way, spending a full set of tickets one spin after another, and returning to the menu after leaving mid-spin. Existing checks must stay, and the game code must not change.

The playRewardedVideo of ScriptedAds increments shown and then calls ended(end) before it returns. Every press in these tests therefore settles its video on the spot. The AdsService header promises less than that: ended runs once, on the main thread, after the video closes. A real video closes many frames after the press, so the tests exercise the one timing that a player never sees.

This matters because an early payment goes unnoticed. If the menu took the ticket when the video was asked for, and not when it ended, a test reading the save after press() would find the same numbers either way. To tell the two apart, a test has to look at the save while the video is still open. The present ScriptedAds gives it no moment to do so.

The smallest remedy is a switch on ScriptedAds. With hold set, playRewardedVideo still counts the video but stores the callback, and finish() later runs it with end. With hold unset, the behaviour is what it is today, so tests that never touch the switch keep their meaning. I prefer this to a second advertising class, because the scripted outcome and the count of shown videos are needed in both modes.

Two details of finish() deserve care. It takes the callback out of the member before running it, using std::exchange, so one held video cannot answer twice, which matches the header's promise. It also asserts that a callback is held, because calling an empty std::function throws, and the resulting message would say nothing about the cause.

Take a concrete watched video. Today press() returns with shown at 1 and the outcome already delivered. With hold set, press() also leaves shown at 1, but after 5.5 seconds the save must still hold 8 tickets and 10000 coins, with neither the notice nor the claim screen up. Only after finish() may the count fall to 7 and the coins rise by the prize's quantity.

The late ending applies to a skipped video too. The table of unsuccessful videos has skipped, failed and none to show, and the first two end at once. I add a skipped row that ends late, for which the notice must still be down one second after the press and up after finish(). The checks that follow in the loop then apply to it unchanged. The unavailable row stays last, so the comment about its Finished value remains correct. I also pin the number of videos shown: 1 for rows with a video available and 0 for the row without.

The wheel check has a different gap. The successful spin compares slotAtTop() with lastSlot() once, for whichever slot was drawn. Engine takes a default seed of 1, so that is probably the same slot on each run. An angle that went wrong for some other slot would pass.

I consider trying many seeds until all eight slots come up, but reject it. The table gives the 100000 prize a single roll in a hundred, so the search could be long, and it would depend on how StartSpin draws its roll. rewardListPos is public, so I can instead give every prize the same angle and require the wheel to stop there. With all entries set to angleFor(3), slotAtTop() must answer 3 whatever is drawn. Repeating this for slots 0 to 7 covers every stop. The existing comparison with lastSlot() still checks that the drawn slot picks its own entry.

Next come presses during a spin. The present test reads interactable as false when the claim screen is up, and as true one second later, but it does not press in between. I press at once, at 2.0 seconds and at 4.2 seconds, and expect one video, 7 tickets, the same coins and the same slot each time. At 5.2 seconds the button is back, so the next press has to bring a second video and leave 6 tickets. That last step shows that the earlier presses were refused by the button and were not simply failing for some other reason.

Spending all the tickets shows whether state carries over wrongly between spins. Each of the eight spins must show one more video, leave one ticket fewer and add exactly its own prize to a running total. Its claim screen must show that prize and not the previous one. A ninth press comes with 0 tickets, so the video count stays at 8 and the coins do not move. I leave the state of the button after the eighth spin unasserted, because a refused press and a notice both satisfy what matters here.

Leaving mid-spin is already checked as far as the save goes, but the menu is not opened again. A player who returns should find 7 tickets, a button that can be pressed, and no claim screen left over from the abandoned spin. I wait 5.5 seconds in the reopened menu before pressing, so a leftover payment or claim screen has time to appear. The count stays at 7 because the clock is pinned and no hours are added. Returning requires the scene to be loaded and one frame run, which is exactly how the SpinMenu constructor ends, so I move those lines into openMenu() and use it in both places.

The scene builder assigns mm, spin and wheel again on each load, so these pointers are valid after openMenu(). Between the two loads they point at destroyed objects, and the new test must not touch them there. It reads the paid quantity before leaving, and uses only the engine until the menu is open again.

Several tests now check the same claim screen, so the text and picture comparisons go into one helper that also requires the screen to be shown. The first test keeps its own assertion on claimShown() and calls the helper for the rest, so it loses nothing. Short accessors for coins and tickets keep the new checks readable.

For waits I use two named constants: 4.5 seconds for the claim screen and 5.5 seconds for the end of the whole spin. The existing test finds these states at 4.2 and 5.2 seconds, so each constant leaves 0.3 seconds of slack for frame rounding. The exact 2.0, 2.2 and 1.0 steps remain where the order of events is the point. The opening comment says that ticket and payment are settled when press() returns, which is now true only when no video is held, so it needs that condition.

@@ -1,10 +1,10 @@
 /*
  * Checks the daily spin from the roll table up to the running menu. The table tests call static
  * functions of DailySpin and need no engine. The others build a SpinMenu, press the spin button
- * and read the outcome from the save and the widgets as frames pass. ScriptedAds ends its video
- * inside the call, so ticket and payment are settled by the time press() returns, and engine time
- * is needed for the wheel, the claim screen and the button's return. The clock is pinned so that
- * no hours pass to refill tickets.
+ * and read the outcome from the save and the widgets as frames pass. Unless a test holds the video
+ * open, ScriptedAds ends it inside the call, so ticket and payment are settled by the time press()
+ * returns, and engine time is needed for the wheel, the claim screen and the button's return. The
+ * clock is pinned so that no hours pass to refill tickets.
  */
 #include "game/DailySpin.h"
 
@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "game/AdsShowManager.h"
 #include "game/MainMenuManager.h"
@@ -34,6 +35,10 @@
 
 // One step in seconds: 50 frames make a second, so a wait of 2.0 is about 100 frames.
 constexpr float kFrame = 0.02f;
+// Waits after a paid press, with some slack: by kClaimUp the claim screen is up, and by kSpinOver
+// the button is back as well.
+constexpr float kClaimUp = 4.5f;
+constexpr float kSpinOver = 5.5f;
 
 TEST(DailySpinTable, EachRollWinsItsSlotAndCoins) {
     struct Case {
@@ -62,19 +67,32 @@
     EXPECT_EQ(rolls, odds);
 }
 
-// An advertising service whose rewarded video ends as the test says, at once.
+// An advertising service whose rewarded video ends as the test says: at once or, with `hold` set,
+// when the test calls finish().
 class ScriptedAds : public AdsService {
 public:
     bool available = true;
     VideoEnd end = VideoEnd::Finished;
+    bool hold = false;
     int shown = 0;
     bool rewardedVideoAvailable() const override { return available; }
-    // Calls back before returning, so whatever the callback reads must be ready before the video
-    // is asked for.
+    // Without `hold` this calls back before returning, so whatever the callback reads must be
+    // ready before the video is asked for.
     void playRewardedVideo(std::function<void(VideoEnd)> ended) override {
         ++shown;
-        ended(end);
-    }
+        if (hold)
+            held = std::move(ended);
+        else
+            ended(end);
+    }
+    // Ends the held video. The callback is taken out first, so one video answers only once.
+    void finish() {
+        ASSERT_TRUE(held != nullptr) << "no video is held";
+        std::exchange(held, nullptr)(end);
+    }
+
+private:
+    std::function<void(VideoEnd)> held;
 };
 
 // The menu's spin: the manager with its wheel, spin button, tickets, notice
@@ -127,15 +145,28 @@
             s.createObject("ShopManager").addComponent<ShopManager>();
         });
         engine.registerScene(2, "Elsewhere", [](Scene&) {});
+        openMenu();
+    }
+
+    // Loads the menu, also when a test comes back to it: the builder then points mm, spin and
+    // wheel at the new scene's parts.
+    void openMenu() {
         engine.loadScene(1);
         // A frame runs here so that the menu has started before a test presses anything.
         engine.frame(kFrame);
     }
-
     void seconds(float s) { engine.run(s, kFrame); }
     void press() { mm->dailySpin->click(); }
     SaveManager& save() { return *SaveManager::GetInstance(engine); }
+    int coins() { return save().GetOwnedMoney(); }
+    int tickets() { return save().GetOwnedTicketSPin(); }
     bool claimShown() { return spin->rewardClaimUI->shown(); }
+    // The claim screen is up with this many coins and the coin picture.
+    void expectClaim(int quantity) {
+        EXPECT_TRUE(claimShown());
+        EXPECT_EQ(spin->txtQuantity->text, std::to_string(quantity));
+        EXPECT_EQ(spin->imgReward->texture, spin->spiriteList[1]);
+    }
 };
 
 class DailySpinTest : public ::testing::Test {
@@ -172,8 +203,7 @@
     ASSERT_TRUE(m.claimShown());
     EXPECT_EQ(m.wheel->slotAtTop(), std::size_t(m.spin->lastSlot()));
     EXPECT_EQ(DailySpin::coinsInSlot(m.spin->lastSlot()), prize.quantity);
-    EXPECT_EQ(m.spin->txtQuantity->text, std::to_string(prize.quantity));
-    EXPECT_EQ(m.spin->imgReward->texture, m.spin->spiriteList[1]);
+    m.expectClaim(prize.quantity);
     EXPECT_FALSE(m.mm->dailySpin->interactable) << "back a second after the wheel stops";
     m.seconds(1.0f);
     EXPECT_TRUE(m.mm->dailySpin->interactable);
@@ -181,30 +211,118 @@
     EXPECT_FALSE(m.claimShown());
 }
 
+TEST_F(DailySpinTest, AVideoThatEndsLaterSpendsAndPaysOnlyThen) {
+    SpinMenu m;
+    m.ads->hold = true;
+    m.press();
+    // Long enough for a whole spin, so one that started before the video ended would show.
+    m.seconds(kSpinOver);
+    EXPECT_EQ(m.ads->shown, 1);
+    EXPECT_EQ(m.tickets(), 8);
+    EXPECT_EQ(m.coins(), 10000);
+    EXPECT_FALSE(m.mm->failedCanvas->shown());
+    EXPECT_FALSE(m.claimShown());
+
+    m.ads->finish();
+    ASSERT_NE(m.spin->lastPrize(), nullptr);
+    const int prize = m.spin->lastPrize()->quantity;
+    EXPECT_EQ(m.tickets(), 7);
+    EXPECT_EQ(m.coins(), 10000 + prize);
+    EXPECT_FALSE(m.mm->dailySpin->interactable);
+    m.seconds(kClaimUp);
+    m.expectClaim(prize);
+}
+
+TEST_F(DailySpinTest, TheWheelStopsOnEachOfItsSlots) {
+    // Every prize gets the same angle, so the wheel has to stop on `top` whatever is drawn, and no
+    // seed has to be searched for the rare slots.
+    for (std::size_t top = 0; top < std::size_t(DailySpin::kSlots); ++top) {
+        SCOPED_TRACE("slot " + std::to_string(top));
+        SpinMenu m;
+        m.spin->rewardListPos.assign(DailySpin::kSlots, m.wheel->angleFor(top));
+        m.press();
+        m.seconds(kClaimUp);
+        ASSERT_TRUE(m.claimShown());
+        EXPECT_EQ(m.wheel->slotAtTop(), top);
+    }
+}
+
+TEST_F(DailySpinTest, PressesDuringASpinChangeNothingUntilTheButtonIsBack) {
+    SpinMenu m;
+    m.press();
+    ASSERT_EQ(m.ads->shown, 1);
+    const int slot = m.spin->lastSlot();
+    const int coins = m.coins();
+    // The presses come at once, after 2.0 seconds with the wheel turning, and after 4.2 with the
+    // claim screen up. The last wait ends at 5.2, when the button is back.
+    for (float wait : {2.0f, 2.2f, 1.0f}) {
+        m.press();
+        EXPECT_EQ(m.ads->shown, 1);
+        EXPECT_EQ(m.tickets(), 7);
+        EXPECT_EQ(m.coins(), coins);
+        EXPECT_EQ(m.spin->lastSlot(), slot);
+        m.seconds(wait);
+    }
+    m.press();
+    EXPECT_EQ(m.ads->shown, 2);
+    EXPECT_EQ(m.tickets(), 6);
+}
+
+TEST_F(DailySpinTest, AFullSetOfTicketsPaysEightPrizesAndNoNinth) {
+    SpinMenu m;
+    int coins = m.coins();
+    for (int n = 1; n <= MainMenuManager::kMaxTickets; ++n) {
+        SCOPED_TRACE("spin " + std::to_string(n));
+        m.press();
+        ASSERT_EQ(m.ads->shown, n);
+        const int prize = m.spin->lastPrize()->quantity;
+        coins += prize;
+        EXPECT_EQ(m.coins(), coins);
+        EXPECT_EQ(m.tickets(), MainMenuManager::kMaxTickets - n);
+        m.seconds(kSpinOver);
+        m.expectClaim(prize);
+        // Closed each time, so the next claim screen has to be opened by its own spin.
+        m.spin->OpenRewardClaimCanvas(false);
+    }
+    m.press();
+    EXPECT_EQ(m.ads->shown, MainMenuManager::kMaxTickets);
+    EXPECT_EQ(m.tickets(), 0);
+    EXPECT_EQ(m.coins(), coins);
+}
+
 TEST_F(DailySpinTest, ASkippedFailedOrMissingVideoSpendsNothingAndShowsTheNotice) {
     struct Case {
         const char* what;
         bool available;
         AdsService::VideoEnd end;
+        bool late; // ends a second after the press, not inside it
     };
     // The last row keeps Finished as its end, so if the video were played despite being
     // unavailable, a prize would be paid and the checks below would fail.
-    for (Case c : {Case{"skipped", true, AdsService::VideoEnd::Skipped},
-                   Case{"failed", true, AdsService::VideoEnd::Failed},
-                   Case{"none to show", false, AdsService::VideoEnd::Finished}}) {
+    for (Case c : {Case{"skipped", true, AdsService::VideoEnd::Skipped, false},
+                   Case{"failed", true, AdsService::VideoEnd::Failed, false},
+                   Case{"skipped late", true, AdsService::VideoEnd::Skipped, true},
+                   Case{"none to show", false, AdsService::VideoEnd::Finished, false}}) {
         SCOPED_TRACE(c.what);
         // A new menu for each case starts again from 8 tickets and 10000 coins.
         SpinMenu m;
         m.ads->available = c.available;
         m.ads->end = c.end;
-        m.press();
+        m.ads->hold = c.late;
+        m.press();
+        EXPECT_EQ(m.ads->shown, c.available ? 1 : 0);
+        if (c.late) {
+            m.seconds(1.0f);
+            EXPECT_FALSE(m.mm->failedCanvas->shown()) << "the video is still open";
+            m.ads->finish();
+        }
         EXPECT_TRUE(m.mm->failedCanvas->shown());
         EXPECT_EQ(m.save().GetOwnedTicketSPin(), 8);
         EXPECT_EQ(m.save().GetOwnedMoney(), 10000);
         EXPECT_TRUE(m.mm->dailySpin->interactable);
         // Longer than the 4.2 seconds after which a paid spin has its claim screen up, so a late
         // one would be seen.
-        m.seconds(4.5f);
+        m.seconds(kClaimUp);
         EXPECT_FALSE(m.claimShown());
     }
 }
@@ -243,5 +361,30 @@
     EXPECT_EQ(m.save().GetOwnedTicketSPin(), 7);
 }
 
+TEST_F(DailySpinTest, ComingBackAfterLeavingMidSpinFindsTheMenuReadyForTheNextSpin) {
+    SpinMenu m;
+    m.press();
+    ASSERT_EQ(m.ads->shown, 1);
+    const int coins = 10000 + m.spin->lastPrize()->quantity;
+    m.seconds(1.0f);
+    m.engine.loadScene(2);
+    m.seconds(1.0f);
+    m.openMenu();
+    EXPECT_EQ(m.mm->ownedDialySpin, 7);
+    EXPECT_TRUE(m.mm->dailySpin->interactable);
+    // Time for anything left of the first spin to show itself.
+    m.seconds(kSpinOver);
+    EXPECT_FALSE(m.claimShown());
+    EXPECT_EQ(m.coins(), coins);
+
+    m.press();
+    ASSERT_EQ(m.ads->shown, 2);
+    const int prize = m.spin->lastPrize()->quantity;
+    EXPECT_EQ(m.tickets(), 6);
+    EXPECT_EQ(m.coins(), coins + prize);
+    m.seconds(kClaimUp);
+    m.expectClaim(prize);
+}
+
 } // namespace
 } // namespace bk
